The benchmark program only times pictures of a few built-in sizes, cut into tiles of about 1/32 by 1/24 of the picture, with five-pixel grid borders. Timing another picture, tile size, line kind or line width means changing the source. Let the command line choose them: `--sizes=<w>x<h>[,...]`, `--tile=<w>x<h>` and `--border=<grid|rings|spokes>:<width>`. A chosen tile or border should appear in the names of the effect runs it applies to, so that results are not mixed up. Malformed values should stop the program with a message. Without these options, the same runs keep their names and settings.

The workload of this program is fixed at compile time. `kSizes` holds 640x480, 1024x768 and 1920x1080, and `RegisterAll` has a second array, `threadedSizes`, with 1024x768, 1920x1080 and 4000x3000. `EffectCall` derives the tile as `s.width / 32` by `s.height / 24`, and a `bool borders` selects either mode 2 with width 5 or mode 1 with width 0.

That leaves most of the parameter space of the effect unmeasured. The public record also has a rings mode and a spokes mode, any line width, and any tile size from one pixel up. How much the tile and border stages cost probably depends on these values, so someone whose application uses small tiles or thick rings learns little from the built-in runs. The benchmark library's own filter does not help, because it can only select among runs that are already registered.

I considered simply registering more combinations of tile, border mode and width. That would make every default run longer and would still miss the one combination a given user cares about. Command-line options leave the default set alone and cover the rest. I also prefer options to environment variables, because the program already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where a user looks first.

The choices split into two parts. `Setup` holds what the effect needs beyond the picture: the tile size, the border mode, the border width, and the border kind as it should appear in a name. `Workload` holds the two lists of pictures and one `Setup`, and its default members are exactly today's values. `EffectCall` and `BM_Effect` then take a `Setup` where they take a `bool` today. The runs without borders use a copy with `POLARMOSAIC_BORDER_NONE` and width 0, which is the same 1 and 0 that the conditional expressions give now.

`--sizes` replaces both lists. I keep one option rather than two because a user who names a picture wants to see it on one thread, in each stage and through the pool, and two options would invite measuring different pictures by accident. The built-in lists stay separate, since they differ today and the default runs must not change.

The bounds on a picture need care. With the default tile, a width below 32 gives `s.width / 32 == 0`, and the effect returns without writing when the tile width is 0. The benchmark would not even reach that call, because `TileCount` would first divide by zero while `EffectCall` is being constructed. So 32x24 is the smallest picture accepted, even when `--tile` is given, because the OpenCV round trip probably derives its grid with the same divisions. The upper limit is 32752 on both sides. It is the widest picture the effect accepts, and 32752 squared still fits the `int32_t` in `planeBytes`.

For tiles, each side may be 1 to 32767, the positive range of the `int16_t` fields. `TileCount` already returns a count that covers the axis for any positive tile: the quotient when the tile divides the dimension, otherwise the quotient plus 2. A tile larger than the picture gives 0 plus 2, which is the lowest count the record's documentation allows in that case. `TileCount` itself therefore stays as it is, and only its comment changes, because the 1/32 by 1/24 rule moves into `TileSize`.

The border width exposes a hidden assumption in `EffectCall`. Every ramp is allocated with 8 bytes, while the effect needs `borderWidth / 2 + 1` entries. Width 5 needs 3, so the fixed 8 is enough today. Width 21 needs 11, and the effect would write past the end of the vector. The allocation has to grow with the width, so it becomes `borderWidth / 2 + 8`, which gives 18 bytes for width 21 and 10 for width 5.

Take `--sizes=800x600` as an example. Today the option reaches `benchmark::ReportUnrecognizedArguments`, and the program exits with 1. With the new handling, the program registers `Effect/module/800x600/borders:0` and its companions. The default tile is 800 / 32 = 25 by 600 / 24 = 25, which gives 32 columns and 24 rows.

Now add `--tile=64x64 --border=rings:9` with the built-in pictures. At 1920x1080 the tile is 60x45 today, so both axes divide evenly into 32 and 24 tiles. With the options, 1920 / 64 gives 30 columns, and 1080 / 64 is 16 with a remainder, so there are 18 rows. The run with borders is named `Effect/module/1920x1080/borders:1/tile:64x64/border:rings:9`, and the one without borders carries only the tile part. Someone comparing two result files therefore cannot mistake one setup for the other.

The stage runs and the OpenCV round trip do not take the tile or the border. `BM_Stage` needs only the picture and its geometry from `EffectCall`, so it passes a default `Setup`, and its names get no suffix. `OpenCvRoundTrip` is also called from another benchmark with a width, a height and a thread count, so its signature must stay. Its header describes a grid of about 24 x 32 tiles, and it keeps that grid. The comment at the top of the program states this, so that nobody reads the comparison as using the chosen tile.

The options must be removed from `argv` before `benchmark::Initialize`, because leftover arguments end up in the unrecognized-argument check. `TakeOptions` keeps every argument that has none of the three prefixes, in order, and ends the array with a null pointer again. It starts at index 0, so the program name is kept by the same rule and an empty `argv` is safe. An option written without the equals sign is not ours, and the benchmark library still reports it.

Parsing is strict, since a wrong number here would silently measure the wrong thing. `ReadNumber` requires a digit first, because `strtol` alone would accept blanks and signs, and a number too large for `long` saturates and then fails the upper bound. Trailing text, an empty list entry, an unknown border kind and a border width of 0 are refused as well. Each of these prints the offending argument with a short usage text on stderr and exits with 1, before anything is registered.

The most useful check is to compare names through the benchmark library's listing mode: without options, the list should equal the present one entry for entry. Beyond that, `--sizes=16x16`, `--sizes=640x480,`, `--tile=64` and `--border=rings:0` should each exit with 1. A wide line such as `--border=grid:41` should also run under an address sanitizer, since it needs 21 ramp entries and confirms that the ramp allocation follows the width.

@@ -1,5 +1,5 @@
 // Times the polar mosaic effect and each public stage at three picture
-// sizes, with borders on and off:
+// sizes (or at those given with --sizes), with borders on and off:
 //   Effect/<impl>/<size>/borders:<0|1>   the whole effect, one thread
 //   Effect/module/threads:<n>/<size>/borders:1   through the thread pool
 //   Stage/<stage>/<impl>/<size>          forward pass, quarter turn, inverse
@@ -11,8 +11,22 @@
 // warpPolar inverse, on one thread and on OpenCV's default thread count.
 // Times are wall time, with the CPU time of all threads beside it. Every benchmark reports time per call and
 // megapixels per second (of the picture, width x height).
+//
+// Options, beside those of the benchmark library:
+//   --sizes=<w>x<h>[,...]    the pictures of all runs, threaded ones included
+//                            (32x24 .. 32752x32752)
+//   --tile=<w>x<h>           nominal tile size in polar columns and rows
+//                            (1x1 .. 32767x32767; default: about 1/32 x 1/24
+//                            of the picture)
+//   --border=<kind>:<width>  the lines of the borders:1 runs: grid, rings or
+//                            spokes, 1 .. 32767 pixels wide (default: grid:5)
+// A chosen tile or border is appended to the names of the Effect runs it
+// applies to, as /tile:<w>x<h> and /border:<kind>:<width>. The stage runs need
+// neither, and OpenCV keeps its grid of about 32 x 24 tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +49,42 @@
     int height;
 };
 
-const Size kSizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+// How the effect is set up beyond the picture: tile size and border lines.
+struct Setup {
+    Size tile = {0, 0};  // 0: derived from the picture
+    int borderMode = POLARMOSAIC_BORDER_GRID;
+    int borderWidth = 5;
+    const char* borderKind = nullptr;  // as given with --border; null: built in
+};
+
+// What to time: the built-in choices unless the command line names others.
+struct Workload {
+    std::vector<Size> sizes = {{640, 480}, {1024, 768}, {1920, 1080}};
+    std::vector<Size> threadedSizes = {{1024, 768}, {1920, 1080}, {4000, 3000}};
+    Setup setup;
+};
 
 std::string SizeName(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// Tiles of about 1/32 of the angle range by 1/24 of the radius range; the
-// remainder split between the first and last tile, as a host typically does.
+// The end of an Effect run's name: the chosen tile and border, if any.
+std::string SetupName(const Setup& setup) {
+    std::string name;
+    if (setup.tile.width > 0) name += "/tile:" + SizeName(setup.tile);
+    if (setup.borderMode != POLARMOSAIC_BORDER_NONE && setup.borderKind != nullptr) {
+        name += std::string("/border:") + setup.borderKind + ":" + std::to_string(setup.borderWidth);
+    }
+    return name;
+}
+
+// The chosen tile, or about 1/32 of the angle range by 1/24 of the radius
+// range.
+Size TileSize(const Size& s, const Setup& setup) {
+    if (setup.tile.width > 0) return setup.tile;
+    return {s.width / 32, s.height / 24};
+}
+
+// The number of tiles that covers an axis of size dim, with the remainder
+// split between the first and last tile, as a host typically does.
 int16_t TileCount(int dim, int tile) {
     return static_cast<int16_t>(dim % tile == 0 ? dim / tile : dim / tile + 2);
 }
@@ -54,7 +98,7 @@
     std::vector<uint8_t> ramps[12];
     PolarMosaicParam param{};
 
-    EffectCall(const Size& s, bool borders) {
+    EffectCall(const Size& s, const Setup& setup) {
         const int lineBytes = lcw16(static_cast<int16_t>(s.width));
         input = bench::MakePhoto(s.width, s.height, lineBytes);
         const size_t bytes = static_cast<size_t>(lineBytes) * s.height;
@@ -68,8 +112,9 @@
         param.width = static_cast<int16_t>(s.width);
         param.height = static_cast<int16_t>(s.height);
         param.lineBytes = static_cast<int16_t>(lineBytes);
-        param.tileWidth = static_cast<int16_t>(s.width / 32);
-        param.tileHeight = static_cast<int16_t>(s.height / 24);
+        const Size tile = TileSize(s, setup);
+        param.tileWidth = static_cast<int16_t>(tile.width);
+        param.tileHeight = static_cast<int16_t>(tile.height);
         param.tileCols = TileCount(s.width, param.tileWidth);
         param.tileRows = TileCount(s.height, param.tileHeight);
         param.splitRemainder = 1;
@@ -77,14 +122,15 @@
         tileHeights.assign(static_cast<size_t>(param.tileRows) + 1, 0);
         param.tileWidths = tileWidths.data();
         param.tileHeights = tileHeights.data();
-        param.borderMode = borders ? 2 : 1;
-        param.borderWidth = borders ? 5 : 0;
+        param.borderMode = static_cast<int16_t>(setup.borderMode);
+        param.borderWidth = static_cast<int16_t>(setup.borderWidth);
         const int16_t colour[3] = {32, 28, 24};
         for (int c = 0; c < 3; ++c) param.borderValue[c] = colour[c];
         const float shade[4] = {1.6f, 0.5f, 1.3f, 0.7f};
         for (int k = 0; k < 4; ++k) param.shade[k] = shade[k];
         for (int k = 0; k < 12; ++k) {
-            ramps[k].assign(8, 0);
+            // The effect fills borderWidth / 2 + 1 entries.
+            ramps[k].assign(static_cast<size_t>(setup.borderWidth / 2) + 8, 0);
             param.ramp[k] = ramps[k].data();
         }
     }
@@ -103,8 +149,8 @@
 // threads 0: iPolarMosaic0 on this thread; otherwise iPolarMosaicRun0 with a
 // pool of that many threads (this one included).
 template <bool kStraightforward>
-void BM_Effect(benchmark::State& state, Size s, bool borders, int threads) {
-    EffectCall call(s, borders);
+void BM_Effect(benchmark::State& state, Size s, Setup setup, int threads) {
+    EffectCall call(s, setup);
     polarmosaic::ThreadPool pool(threads > 0 ? threads : 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +176,7 @@
 // turned polar image and the transposing copy on its result.
 template <bool kStraightforward>
 void BM_Stage(benchmark::State& state, Size s, Stage stage) {
-    EffectCall call(s, true);
+    EffectCall call(s, Setup());
     const int16_t w = call.param.width, h = call.param.height, line = call.param.lineBytes;
     PolarMapParam forward{};
     forward.zoom = 1.0f;
@@ -248,15 +294,106 @@
     return b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
-void RegisterAll() {
-    for (const Size& s : kSizes) {
+// The rest of text when it starts with prefix, otherwise null.
+const char* After(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a whole number of lo .. hi at *text and moves *text past it.
+bool ReadNumber(const char** text, int lo, int hi, int* value) {
+    if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (number < lo || number > hi) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads <width>x<height> the same way, each side within those of lo and hi.
+bool ReadSize(const char** text, const Size& lo, const Size& hi, Size* size) {
+    if (!ReadNumber(text, lo.width, hi.width, &size->width) || **text != 'x') return false;
+    ++*text;
+    return ReadNumber(text, lo.height, hi.height, &size->height);
+}
+
+// Reads the comma-separated pictures of --sizes. Below 32x24 the default tile
+// would be empty; 32752 is the widest picture the effect takes.
+bool ReadPictures(const char* text, std::vector<Size>* sizes) {
+    sizes->clear();
+    for (;;) {
+        Size size = {0, 0};
+        if (!ReadSize(&text, {32, 24}, {32752, 32752}, &size)) return false;
+        sizes->push_back(size);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Reads the <kind>:<width> of --border.
+bool ReadBorder(const char* text, Setup* setup) {
+    const struct {
+        const char* name;
+        int mode;
+    } kinds[] = {{"grid", POLARMOSAIC_BORDER_GRID},
+                 {"rings", POLARMOSAIC_BORDER_RINGS},
+                 {"spokes", POLARMOSAIC_BORDER_SPOKES}};
+    for (const auto& kind : kinds) {
+        const char* width = After(text, kind.name);
+        if (width == nullptr || *width++ != ':') continue;
+        setup->borderKind = kind.name;
+        setup->borderMode = kind.mode;
+        return ReadNumber(&width, 1, INT16_MAX, &setup->borderWidth) && *width == '\0';
+    }
+    return false;
+}
+
+// Moves this program's options from argv into work and leaves the others for
+// the benchmark library. False, after a message, when a value is malformed.
+bool TakeOptions(int* argc, char** argv, Workload* work) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char* value = nullptr;
+        bool ok = true;
+        if ((value = After(argv[i], "--sizes=")) != nullptr) {
+            ok = ReadPictures(value, &work->sizes);
+            work->threadedSizes = work->sizes;
+        } else if ((value = After(argv[i], "--tile=")) != nullptr) {
+            ok = ReadSize(&value, {1, 1}, {INT16_MAX, INT16_MAX}, &work->setup.tile) && *value == '\0';
+        } else if ((value = After(argv[i], "--border=")) != nullptr) {
+            ok = ReadBorder(value, &work->setup);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad value: %s\n"
+                         "  --sizes=<w>x<h>[,...]    32x24 .. 32752x32752\n"
+                         "  --tile=<w>x<h>           1x1 .. 32767x32767\n"
+                         "  --border=<kind>:<width>  grid, rings or spokes, 1 .. 32767\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void RegisterAll(const Workload& work) {
+    Setup plain = work.setup;
+    plain.borderMode = POLARMOSAIC_BORDER_NONE;
+    plain.borderWidth = 0;
+    for (const Size& s : work.sizes) {
         const std::string size = SizeName(s);
         for (int borders = 0; borders <= 1; ++borders) {
-            const std::string suffix = size + "/borders:" + std::to_string(borders);
+            const Setup& setup = borders != 0 ? work.setup : plain;
+            const std::string suffix = size + "/borders:" + std::to_string(borders) + SetupName(setup);
             Timed(benchmark::RegisterBenchmark(("Effect/module/" + suffix).c_str(), BM_Effect<false>, s,
-                                               borders != 0, 0));
+                                               setup, 0));
             Timed(benchmark::RegisterBenchmark(("Effect/straightforward/" + suffix).c_str(), BM_Effect<true>,
-                                               s, borders != 0, 0));
+                                               s, setup, 0));
         }
         const struct {
             const char* name;
@@ -273,17 +410,17 @@
                 st.stage));
         }
     }
-    // Threads and the peer, with borders, up to a 12-megapixel photo; the
-    // runs of one size stand next to each other so that they share the
-    // machine's state.
-    const Size threadedSizes[] = {{1024, 768}, {1920, 1080}, {4000, 3000}};
+    // Threads and the peer, with borders, by default up to a 12-megapixel
+    // photo; the runs of one size stand next to each other so that they share
+    // the machine's state.
+    const std::string bordered = "/borders:1" + SetupName(work.setup);
     const int cores = polarmosaic::ThreadPool::CoreCount();
-    for (const Size& s : threadedSizes) {
+    for (const Size& s : work.threadedSizes) {
         const std::string size = SizeName(s);
         for (int threads = 1; threads <= cores; ++threads) {
             Timed(benchmark::RegisterBenchmark(
-                ("Effect/module/threads:" + std::to_string(threads) + "/" + size + "/borders:1").c_str(),
-                BM_Effect<false>, s, true, threads));
+                ("Effect/module/threads:" + std::to_string(threads) + "/" + size + bordered).c_str(),
+                BM_Effect<false>, s, work.setup, threads));
         }
 #if POLARMOSAIC_BENCH_OPENCV
         Timed(benchmark::RegisterBenchmark(("OpenCV/roundtrip/threads:1/" + size).c_str(), BM_OpenCvRoundTrip,
@@ -297,7 +434,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    Workload work;
+    if (!TakeOptions(&argc, argv, &work)) return 1;
+    RegisterAll(work);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
